processId() reports 0, "not known", for windows of programs on this very machine when WM_CLIENT_MACHINE spells the host name differently from gethostname(). The comparison is byte for byte, so a domain appended on one side only, different letter case or a stored terminating zero byte makes a local program look remote. Those spellings should be recognised as this machine, so that callers get the process number. When only one side has a domain, agreement of the first label is enough. Two full names with different domains must still count as different machines, and a window naming no machine stays local.

processId() takes the number from the window and then decides whether it means anything here. It reads WM_CLIENT_MACHINE and returns 0 if that text is non-empty and differs from hostName() under plain std::string inequality. The idea is right, because a process number from another machine must not be used on this one. The test is too literal, though: it asks whether two strings have the same bytes, while the question is whether they name the same host.

The two strings come from different places. hostName() returns what gethostname() says in the process that asks, and the property is written by whatever program owns the window. One side may use a bare name and the other a name with its domain, host names carry no meaning in their letter case, and a C program can easily store the terminating zero byte along with the name. Each of these makes the strings unequal, so a window of a local program gets 0. The interface defines 0 as unknown, so callers cannot tell this from a window that really is remote.

Take a machine where gethostname() gives "atlas" and a window with process number 4321 whose property holds "atlas.lan". Today "atlas.lan" != "atlas" is true and processId() returns 0. With the new comparison the whole names still differ, but only the window's name contains a dot, so the parts before it are compared. Both are "atlas", and 4321 is returned. If the property holds the six bytes of "atlas" plus a zero byte, today's result is 0 again, because a six-byte string differs from a five-byte one. Cutting at the first zero byte leaves "atlas", which matches at once.

I put the decision into a small helper, isThisMachine(), next to hostName(), because it is about host names and needs no window or session. It first compares the names in full, ignoring case, with runtime::equalNoCase(), which is declared in a header this code already includes. That function also ignores trailing blanks, which does no harm since a host name has none. Only when exactly one of the names has a dot does it fall back to the first label.

When both names have a domain, I keep them strict: "atlas.lan" and "atlas.office" stay different, and so do two different bare names. Always comparing first labels would be shorter, but it would throw away information that both sides supplied. The price of the fallback is that a remote "atlas.office" is now taken as local on a machine that calls itself just "atlas". A remote machine that writes a bare "atlas" is already accepted today, so this kind of ambiguity is not new. Resolving the names through the network could settle it, but a window query should not wait for a name server.

An empty hostName() needs care. When gethostname() fails, any machine named by a window is rejected today, and that should remain so. The label comparison alone would let a name such as ".lan" match an empty local name, since both first labels are empty. The helper therefore returns false early for an empty local name. The comment above hostName() explains the failure case in terms of processId(), so it has to refer to the helper instead.

The zero byte is cut off in processId() and not in text(), because text() probably serves window titles as well, and their contents are not part of this problem. The cut comes before the emptiness check. A property that consists of a single zero byte therefore counts as naming no machine, and it is taken as local like a missing one.

A test should set _NET_WM_PID and WM_CLIENT_MACHINE on a window of its own and derive the spellings from gethostname(): the name in upper case, the name with a zero byte, and the name with a domain added or removed, depending on whether it has one. Each should give the process number. An unrelated name should still give 0, and so should the same first label with another domain when the local name is a full one.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -33,11 +34,32 @@
 constexpr int MaxChildDepth = 32;
 
 // The zeroed buffer and the length one short of its size keep the name terminated even when it is
-// cut. A failure gives an empty name, which processId() then finds different from any machine a
-// window names.
+// cut. A failure gives an empty name, which isThisMachine() then finds different from any machine
+// a window names.
 std::string hostName() {
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Whether the machine a window names is the one this program runs on. Programs write the name in
+// their own way, so letter case does not count, and a bare name matches a full one with the same
+// first label: "atlas" and "atlas.lan" agree. Two full names must agree as a whole, since their
+// domains tell different machines apart.
+bool isThisMachine(std::string_view machine) {
+    const std::string local = hostName();
+    if (local.empty())
+        return false;
+    if (runtime::equalNoCase(machine, local))
+        return true;
+    const std::string_view own = local;
+    const std::size_t machineDot = machine.find('.');
+    const std::size_t ownDot = own.find('.');
+    const bool machineIsBare = machineDot == std::string_view::npos;
+    const bool ownIsBare = ownDot == std::string_view::npos;
+    if (machineIsBare == ownIsBare)
+        return false;
+    // For the bare name the position is npos, which makes substr() take all of it.
+    return runtime::equalNoCase(machine.substr(0, machineDot), own.substr(0, ownDot));
 }
 
 } // namespace
@@ -279,9 +301,11 @@
     if (trap.error() || pid.empty() || pid.front() == 0 || pid.front() > INT_MAX)
         return 0;
     // The process number is only meaningful on the machine the program runs on.
-    const std::string machine = text(window, "WM_CLIENT_MACHINE", XA_STRING);
+    std::string machine = text(window, "WM_CLIENT_MACHINE", XA_STRING);
+    // A program may store the name together with its terminating zero byte, which text() keeps.
+    machine = machine.substr(0, machine.find('\0'));
     // A window that names no machine is taken as local.
-    if (!machine.empty() && machine != hostName())
+    if (!machine.empty() && !isThisMachine(machine))
         return 0;
     return static_cast<int>(pid.front());
 }
